The animated WebP cases only cover 2 x 2 pictures in which every pixel of a frame has the same opaque colour. The decoder promises the whole canvas as the animation shows it at a frame, with alpha, but a frame that changes only part of the picture, or has transparent pixels, is never tried. Please cover both, checking size, frame number, frame count and pixels at every frame. A failure of libwebp while the animation is being encoded should also be reported as such, because today it can pass for a decoder fault.

The declaration of decodeWebp promises "the whole canvas as the animation shows it at that frame", with an alpha plane when the file has alpha. That is the hardest part of the decoder's job, because an animated WebP file need not store whole pictures. A frame can be a rectangle that is laid over, or put in place of, what earlier frames left on the canvas. The tests should exercise that promise directly.

At present they cannot. animatedWebp takes a list of Rgb values and builds each frame by inserting the same four bytes four times, with the alpha fixed at 255. The size is fixed too: WebPAnimEncoderNew gets 2 and 2, the picture has the same sides, and the import uses a stride of 8. There is no way to ask for a frame in which one pixel differs from its neighbour.

The one animation made this way goes from red to blue to green. All four pixels change at each step, so every later frame covers the whole canvas and nothing from an earlier frame has to survive. A decoder that forgot the previous canvas would still give the right colours for {255, 0, 0}, {0, 0, 255} and {0, 255, 0}. The case is good for choosing a frame, but it says nothing about composition.

The helper also drops the results of the libwebp calls in its second half. WebPAnimEncoderNew can return null, and the import, WebPAnimEncoderAdd and WebPAnimEncoderAssemble return 0 on failure. If assembling fails, data stays as WebPDataInit left it, so file is an empty vector. The caller hands those zero bytes to decodeBytes, and the test then blames the decoder for a picture that was never encoded.

I want the animation described by what a viewer should see: one full RGBA canvas per frame, plus a width and a height. The same list then serves as the input of the encoder and as the expected result of the decoder, so no expectation has to be worked out separately. WebPAnimEncoder itself looks for the part that differs from the previous canvas, so a small change between two canvases is enough to let it store a smaller rectangle.

The alternative is to place the frames by hand with the mux interface, choosing offsets, disposal and blending for each one. That would fix exactly which features the file uses, but the tests would then need their own model of composition to know the right answer, and a mistake in that model would look like a decoder bug. Describing canvases keeps the expectation trivial. The price is that the encoder decides how each frame is stored, so I should not claim that a particular blend or disposal mode is covered.

Two small builders keep the cases readable: solidCanvas makes an opaque canvas of one colour, and withPixel returns a copy with one pixel replaced. The existing red, blue and green case becomes three solid canvases of 4 pixels on a 2 x 2 canvas. These are the same bytes that the loop produces today, so the file it decodes should be equivalent and its checks can stay as they are.

For the opaque case I take a 6 x 4 canvas of {10, 20, 30}. The second canvas turns pixel 0, the top left, red, and the third also turns pixel 23, the bottom right, green. At frame 2 the decoder must show the green pixel, the red one that arrived a frame earlier, and 22 pixels that date from the first frame. If it returned only the stored rectangle, or started from an empty canvas, the size or the pixels would be wrong.

The alpha case begins with a yellow pixel of alpha 128 at index 7, which must still be there unchanged in the later frames. The second canvas puts blue with alpha 64 at index 8, where the first has an opaque pixel. The right answer there is alpha 64, whereas blending the new pixel over the old one would give an opaque mixture. The third canvas makes the opaque pixel at index 16 fully clear, so a decoder that always blends would leave the old colour standing with alpha 255.

The still test already has a loop that compares alpha everywhere and colour wherever alpha is not 0, since a lossless encoder may change the colour under a clear pixel. Animations need the same rule, so I move it into expectPixels and let the still test call that as well. The loop has 6 and 3 written into it, and these become the picture's own sizes. To keep this as strict as before, the helper first asserts that the number of expected bytes matches the decoded size, so a picture that is too small cannot pass with fewer comparisons.

expectAnimation encodes the canvases once and then decodes every frame on its own, which also means that frame 2 is reached without the test having kept anything from frame 1. For each it checks the width, the frame count, the frame number and the pixels; the height follows from the width and the asserted byte count. Since one helper serves several frames and tests, a bare pixel number in a failure would be ambiguous, so a scoped trace names the frame.

There are two limits on what may be expected. WebPAnimEncoder can merge a canvas that equals the previous one into the same frame, which would change the frame count, so neighbouring canvases must differ, and I say so in the helper's comment. The opaque animation should also not be required to lack an alpha plane, because the encoder may use transparent pixels inside a partial frame to mean "unchanged" and mark the file accordingly. alphaAt returns 255 without a plane, so comparing alpha values is right in both situations.

For the encoding failures I carry one boolean through the calls, so that nothing runs on a null encoder or after a failed step. The check comes after the data is cleared and the encoder deleted, which releases both on the failing path too, and losslessWebp throws std::runtime_error for the same kind of failure. With that, a failed WebPAnimEncoderAssemble gives "WebP animation encoding failed" instead of an empty file that the decoder rightly refuses.

The decoder needs no change for any of this, as the cases follow from what its header states. I expect it relies on libwebp's own animation decoder, which composes the canvas itself, though that is still to be checked. The case for choosing a frame stays beside the new ones because it answers a different question: which frame is returned, and what happens past the last one.

@@ -1,8 +1,8 @@
 /*
  * Encodes small pictures with libwebp at run time and checks what the decoder makes of them. Both
- * helpers encode losslessly, so colours can be compared exactly. Still and animated files go
+ * encoding helpers work losslessly, so colours can be compared exactly. Still and animated files go
  * through decodeBytes, with a frame number counted from 0, while the refusal test calls decodeWebp
- * directly.
+ * directly. An animation is described by the whole canvas that each of its frames should show.
  */
 #include "imaging/WebpDecoder.h"
 #include "imaging/Codec.h"
@@ -40,8 +40,29 @@
     return file;
 }
 
-// An animation of whole 2 x 2 frames, each one colour, lossless.
-Bytes animatedWebp(const std::vector<Rgb>& frames) {
+// An opaque canvas of one colour, four bytes per pixel.
+Bytes solidCanvas(int pixelCount, Rgb colour) {
+    Bytes rgba;
+    for (int i = 0; i < pixelCount; ++i) {
+        rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue, 255});
+    }
+    return rgba;
+}
+
+// The canvas with one pixel replaced; pixels are counted row by row from the top left.
+Bytes withPixel(Bytes canvas, int index, Rgb colour, std::uint8_t alpha) {
+    std::uint8_t* pixel = &canvas[std::size_t(index) * 4];
+    pixel[0] = colour.red;
+    pixel[1] = colour.green;
+    pixel[2] = colour.blue;
+    pixel[3] = alpha;
+    return canvas;
+}
+
+// A lossless animation that shows the given RGBA canvases in turn. The encoder may store only the
+// part that differs from the canvas before, and may merge equal neighbours into one frame, so
+// neighbours must differ.
+Bytes animatedWebp(const std::vector<Bytes>& canvases, int width, int height) {
     WebPAnimEncoderOptions options;
     WebPConfig config;
     // These calls return 0 when the headers and the linked library have incompatible versions.
@@ -49,37 +70,70 @@
         throw std::runtime_error("libwebp version");
     }
     config.lossless = 1;
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(2, 2, &options);
+    WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
+    // Turns false at the first call that fails; the later ones are then skipped.
+    bool encoded = encoder != nullptr;
     int timestamp = 0;
-    for (const Rgb colour : frames) {
-        Bytes rgba;
-        for (int i = 0; i < 4; ++i) {
-            rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue, 255});
-        }
+    for (const Bytes& rgba : canvases) {
         WebPPicture picture;
         WebPPictureInit(&picture);
-        picture.width = 2;
-        picture.height = 2;
+        picture.width = width;
+        picture.height = height;
         // Set before the import because it selects the storage: ARGB keeps each pixel exact, while
         // YUV would lose colour detail.
         picture.use_argb = 1;
-        // The stride of 8 is two pixels of four bytes.
-        WebPPictureImportRGBA(&picture, rgba.data(), 8);
-        WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+        encoded = encoded && WebPPictureImportRGBA(&picture, rgba.data(), width * 4) != 0 &&
+                  WebPAnimEncoderAdd(encoder, &picture, timestamp, &config) != 0;
         WebPPictureFree(&picture);
         timestamp += 100;
     }
     // A null frame ends the animation, and its timestamp gives the last frame its duration: three
     // frames start at 0, 100 and 200 ms and end at 300.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    encoded = encoded && WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr) != 0;
     WebPData data;
     WebPDataInit(&data);
-    WebPAnimEncoderAssemble(encoder, &data);
+    encoded = encoded && WebPAnimEncoderAssemble(encoder, &data) != 0;
     // Copied before WebPDataClear, which frees the assembled bytes.
     Bytes file(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
     WebPAnimEncoderDelete(encoder);
+    if (!encoded) {
+        throw std::runtime_error("WebP animation encoding failed");
+    }
     return file;
+}
+
+// Compares each pixel of a decoded picture with the RGBA pixels it was encoded from.
+void expectPixels(const Raster& picture, const Bytes& rgba) {
+    const int pixelCount = picture.width() * picture.height();
+    ASSERT_EQ(rgba.size(), std::size_t(pixelCount) * 4);
+    for (int i = 0; i < pixelCount; ++i) {
+        const int x = i % picture.width();
+        const int y = i / picture.width();
+        const std::uint8_t* expected = &rgba[std::size_t(i) * 4];
+        EXPECT_EQ(picture.alphaAt(x, y), expected[3]) << i;
+        // A lossless encoder may change the colour under alpha 0, so at a clear pixel only the
+        // alpha is compared.
+        if (expected[3] != 0) {
+            EXPECT_EQ(picture.pixel(x, y), (Rgb{expected[0], expected[1], expected[2]})) << i;
+        }
+    }
+}
+
+// Encodes the canvases as an animation and expects each of them back at its own frame.
+void expectAnimation(const std::vector<Bytes>& canvases, int width, int height) {
+    const Bytes file = animatedWebp(canvases, width, height);
+    const int frameCount = int(canvases.size());
+    for (int frame = 0; frame < frameCount; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const std::optional<Raster> picture =
+            decodeBytes(file.data(), file.size(), ImageFormat::Webp, frame);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->width(), width);
+        EXPECT_EQ(picture->frameCount(), frameCount);
+        EXPECT_EQ(picture->frame(), frame);
+        expectPixels(*picture, canvases[std::size_t(frame)]);
+    }
 }
 
 TEST(WebpDecoder, KeepsColoursAndAlpha) {
@@ -93,17 +147,7 @@
     EXPECT_EQ(picture->type(), ImageFormat::Webp);
     EXPECT_EQ(picture->frameCount(), 1);
     ASSERT_TRUE(picture->hasAlpha());
-    for (int i = 0; i < 6; ++i) {
-        const int x = i % 3;
-        const int y = i / 3;
-        const std::uint8_t* expected = &rgbaPixels[std::size_t(i) * 4];
-        EXPECT_EQ(picture->alphaAt(x, y), expected[3]) << i;
-        // A lossless encoder may change the colour under alpha 0, so at the clear pixel (i = 4, at
-        // x 1, y 1) only the alpha is compared.
-        if (expected[3] != 0) {
-            EXPECT_EQ(picture->pixel(x, y), (Rgb{expected[0], expected[1], expected[2]})) << i;
-        }
-    }
+    expectPixels(*picture, rgbaPixels);
 }
 
 TEST(WebpDecoder, AnOpaqueFileHasNoAlphaPlane) {
@@ -119,7 +163,8 @@
 }
 
 TEST(WebpDecoder, ChoosesAFrameOfAnAnimation) {
-    const Bytes file = animatedWebp({{255, 0, 0}, {0, 0, 255}, {0, 255, 0}});
+    const Bytes file = animatedWebp(
+        {solidCanvas(4, {255, 0, 0}), solidCanvas(4, {0, 0, 255}), solidCanvas(4, {0, 255, 0})}, 2, 2);
 
     const std::optional<Raster> first = decodeBytes(file.data(), file.size(), ImageFormat::Webp, 0);
     const std::optional<Raster> third = decodeBytes(file.data(), file.size(), ImageFormat::Webp, 2);
@@ -134,6 +179,25 @@
     EXPECT_FALSE(decodeBytes(file.data(), file.size(), ImageFormat::Webp, 3).has_value());
 }
 
+TEST(WebpDecoder, ShowsTheWholeCanvasWhenAFrameChangesAPart) {
+    // One corner changes, then the opposite one; the rest must come from the frames before.
+    const Bytes first = solidCanvas(24, {10, 20, 30});
+    const Bytes second = withPixel(first, 0, {255, 0, 0}, 255);
+    const Bytes third = withPixel(second, 23, {0, 255, 0}, 255);
+
+    expectAnimation({first, second, third}, 6, 4);
+}
+
+TEST(WebpDecoder, KeepsTheAlphaOfAnAnimation) {
+    // The yellow pixel stays half-transparent throughout. The later frames put a translucent and
+    // then a clear pixel where an opaque one was, which must replace it and not blend with it.
+    const Bytes first = withPixel(solidCanvas(24, {10, 20, 30}), 7, {255, 255, 0}, 128);
+    const Bytes second = withPixel(first, 8, {0, 0, 255}, 64);
+    const Bytes third = withPixel(second, 16, {0, 0, 0}, 0);
+
+    expectAnimation({first, second, third}, 6, 4);
+}
+
 TEST(WebpDecoder, RefusesWhatIsNoWebp) {
     const Bytes file = losslessWebp(rgbaPixels, true, 3, 2);
     // A RIFF container like WebP, but of the WAVE kind, so checking the first four bytes alone
